On Windows, the file functions in `platform/` stop working once a path gets long. In a deeply nested install or home folder, `EnsureDirectory` returns false even when the directory already exists. `AppendFile::Open` cannot open the log, `FileReadable` reports that a present file is missing, and `OpenForReading` returns null. The program then runs without its log or configuration, although nothing is wrong with the folder. These four functions should accept long local, relative and network-share paths, with forward slashes too. Short paths must keep behaving as they do now, and each function must keep its current path encoding.

The four functions that take a path all hand it to Windows in its plain form. `EnsureDirectory` passes `path.c_str()` to `CreateDirectoryA` and `GetFileAttributesA`, and `AppendFile::Open` passes it to `CreateFileA`. `FileReadable` and `OpenForReading` convert the text with `Widen(path, CP_UTF8)` and pass the result to `_waccess` and `_wfopen`. None of them looks at the length of the path.

Windows limits plain paths. A file name has to fit in `MAX_PATH`, which is 260 characters including the terminator. A new directory has a lower limit, because Windows reserves 12 characters for an 8.3 file name inside it, which leaves 248. The wide calls accept longer names if the path is in the extended form, that is, a full path after the prefix `\\?\`. The ANSI calls keep the `MAX_PATH` limit even with that prefix, so `EnsureDirectory` and `Open` cannot be fixed while they call the A functions.

The failure is misleading in `EnsureDirectory`. For a path that is too long, `CreateDirectoryA` fails with an error about the name, not with `ERROR_ALREADY_EXISTS`, so the function returns false before it checks the attributes. A directory that exists and is usable is therefore reported as unavailable. The log calls `EnsureDirectory` and then `Open`, so it probably gives up at this point. The configuration code checks `FileReadable` before it calls `OpenForReading`, so a long path there looks the same as a missing file.

One alternative is to rely on the system-wide long path setting of newer Windows versions. That needs a registry value and a manifest entry in the host executable. The comment above `ExecutableDirectoryWide` distinguishes the process image from this library, so the host is somebody else's program and I cannot depend on its manifest. Converting to 8.3 short names is no better, because a volume can have them turned off and a directory that does not exist yet has no short name. The extended form needs no cooperation from the host.

The extended form has a cost: Windows does not normalise such a path. It does not resolve a relative path, does not treat `/` as a separator, and does not work out `.` and `..`. Simply prepending the prefix to the caller's text would therefore break real callers. The benchmark tool, for example, builds its directory as `directory + "/config"`. I resolve the path with `GetFullPathNameW` first, which applies the same rules as Windows applies to a plain path. Its wide version is not bound by `MAX_PATH`.

I put that step in a helper called `FullPath`. It starts with a buffer of `MAX_PATH` units. If the buffer is too small, `GetFullPathNameW` returns the size it needs, terminator included, so one resize to that value is normally enough. It is still a loop, because another thread in the host can change the current directory between two calls, and a relative path can then resolve to something longer. A return value of 0 means failure and gives an empty string.

A second helper, `WideFilePath`, takes the path and its code page. It widens the text, resolves it, and decides whether the extended form is needed. The code page has to be a parameter because the functions differ: `FileReadable` and `OpenForReading` take UTF-8, while `EnsureDirectory` and `Open` take the ANSI code page that `ExecutableDirectoryForFiles` produces. Passing `CP_ACP` for the latter two keeps the encoding that their callers already use. Switching them to UTF-8 would be a different change, and it would break callers with non-ASCII folders.

I use one threshold for all four functions, `MAX_PATH - 12`, because it is the stricter of the two limits. A file path of 255 characters works in the plain form today and will now be passed in the extended form, which names the same file. Having two limits would add a parameter and gain nothing. The check covers both the text as given and the resolved path. A short relative name can resolve to a long path under a deep current directory, and a long text full of `..` can resolve to a short one.

Below the threshold, `WideFilePath` returns the widened text as it is, without the resolved form. For `C:\logs`, which has 7 characters, `CreateDirectoryW` receives exactly `C:\logs`, the same name that `CreateDirectoryA` receives today. If resolving fails, as it does for an empty path, the helper also returns the widened text. The following call then fails by itself, and the caller gets false or null as before.

Now take a local directory whose full path has 250 characters and which already exists. Today `CreateDirectoryA` rejects the name and `EnsureDirectory` returns false. With the helper, 250 is not below 248, so the name becomes `\\?\` plus the full path, 254 characters in total. `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS`, `GetFileAttributesW` sees a directory, and the result is true. If the directory is missing but its parent exists, the first call creates it.

Network shares need their own prefix. A path such as `\\server\share\...` has to lose its two leading backslashes and gain `\\?\UNC\` instead. With 300 characters in the full path, the result has 298 plus 8, which is 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. They are returned as the caller wrote them, since a second prefix would make them invalid.

`EnsureDirectory` should build the wide name once and use it for both calls, so that the attribute check looks at exactly the name that creation refused. A local variable also means that no conversion runs between the failed `CreateDirectoryW` and `GetLastError`. I use a local in `Open` as well, which keeps the conversion apart from the long argument list of `CreateFileW`. The access flags, the sharing mode and `OPEN_ALWAYS` have no reason to change.

The comment above `FileReadable` says that the wide calls take any name, which is true of characters but not of length, so it needs correcting. The interface comment in `platform/system.h` mentions `CreateDirectoryA` and `CreateFileA` as the reason for the ANSI code page. The encoding it promises still holds, but those two function names will be out of date and can be corrected separately. No signature changes, so callers compile as they are.

A test should build a directory chain below a temporary folder, one level per `EnsureDirectory` call, until the path is well over 260 characters. Each call should return true, and so should a repeated call on the deepest level. In that directory it should open an `AppendFile`, append a few bytes, check `Size`, and read the bytes back through `FileReadable` and `OpenForReading`. One variant should join the last name with `/`, and another should put a `..` in the middle, because those two fail if the prefix is added without resolving first. Each folder name has to stay within the file system's own limit of 255 characters per component, which the extended form does not lift.

@@ -14,6 +14,12 @@
 
 namespace tessel::platform {
 namespace {
+
+// From this many UTF-16 units on, a path goes to Windows in the extended
+// form (see WideFilePath). Plain file names may be a little longer, up to
+// MAX_PATH with the terminator, but a new directory must leave room for an
+// 8.3 file name inside it; the stricter limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // The directory of the process image (not of this library), without the
 // trailing backslash, as UTF-16.
@@ -33,6 +39,24 @@
   return path.substr(0, slash);
 }
 
+// The absolute form of a path, resolved as Windows resolves a plain one:
+// against the current directory, with forward slashes turned round and "."
+// and ".." worked out. The file need not exist. Empty when the path cannot
+// be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, terminator included
+  }
+}
+
 std::string Narrow(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return {};
   const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
@@ -54,6 +78,23 @@
   return out;
 }
 
+// A path, given in the code page, as the wide file calls take it at any
+// length. Short paths are only widened. Long ones get the extended prefix,
+// which lifts the MAX_PATH limit but also turns off all resolving of the
+// name, so they are resolved here first.
+std::wstring WideFilePath(const std::string& path, UINT codePage) {
+  const std::wstring wide = Widen(path, codePage);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the file call itself will fail
+  // A short relative name may stand for a long path, and the other way round.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device name: a second prefix would spoil it.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // On a network share the prefix takes the place of the two backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() { return Narrow(ExecutableDirectoryWide(), CP_UTF8); }
@@ -77,22 +118,26 @@
 
 int CompareIgnoringCase(const char* a, const char* b) { return ::_stricmp(a, b); }
 
+// The path is in the ANSI code page, as ExecutableDirectoryForFiles() gives
+// it, but the ANSI calls cannot go past MAX_PATH; the wide ones can.
 bool EnsureDirectory(const std::string& path) {
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring name = WideFilePath(path, CP_ACP);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
   // Something already there counts only when it is a directory.
   if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The narrow C runtime calls would read a UTF-8 path in the ANSI code page
-// and miss folders with other characters; the wide ones take any name.
+// and miss folders with other characters; the wide ones take any characters,
+// and long paths too in the form that WideFilePath gives them.
 bool FileReadable(const std::string& path) {
-  return ::_waccess(Widen(path, CP_UTF8).c_str(), 4) == 0;
+  return ::_waccess(WideFilePath(path, CP_UTF8).c_str(), 4) == 0;
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-  return ::_wfopen(Widen(path, CP_UTF8).c_str(), L"rb");
+  return ::_wfopen(WideFilePath(path, CP_UTF8).c_str(), L"rb");
 }
 
 AppendFile::~AppendFile() {
@@ -111,9 +156,11 @@
 }
 
 bool AppendFile::Open(const std::string& path) {
+  // In the ANSI code page, like the path for EnsureDirectory.
+  const std::wstring name = WideFilePath(path, CP_ACP);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the
   // end, even with other processes writing the same file.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
